In the document window tests, the two helpers that list the Window menu and Recent Documents texts each carry the same loop for walking a menu and collecting captions. They differ only in which menu they read and which actions they count. Have that collecting logic stated once, so the difference between the two lists stands out. Both helpers must keep returning the same texts in the same order.

windowMenuTexts() and recentMenuTexts() have the same body: each declares an empty QStringList, loops over the actions of one menu, tests each action, appends MenuItems::text(action) when the test passes, and returns the list. Only the menu and the condition differ. The first reads WindowMenu() and accepts an action when isVisible() is true. The second reads FileMenuRecentDocuments() and accepts an action that is a cRecentMenuItem with an empty objectName(). Because that condition sits in the middle of a copied loop, a reader has to compare both bodies line by line to find the one thing that matters, and any change to how captions are collected has to be made twice.

I want one small function template, menuTexts(), that takes the menu and a filter, and owns the loop, the caption lookup and the order. The two existing functions stay, with their names and empty parameter lists, and each becomes a single return statement that passes its menu and a lambda. I prefer this to one function with a flag or a menu name as its argument, because such a function would still hold both conditions behind a branch. A template parameter for the filter accepts a lambda directly, so std::function and its header are not needed.

The filters must stay separate in full. It is tempting to put isVisible() into the shared loop, since both lists sound like lists of what the user sees, but recentMenuTexts() does not test visibility today. Adding that test would change what it counts and could hide a fault where an entry is left invisible in the submenu. Likewise, the objectName() test belongs to the recent list alone: the submenu's Clear Menu item is a cRecentMenuItem too, so the class test by itself would let it in.

Take a Window menu whose actions are a hidden "untitled" and a visible "untitled 1". The present loop skips the first and returns only "untitled 1", and the visibility lambda makes the same decision for both actions. Take a recent submenu with an unnamed cRecentMenuItem captioned "Report", a separator, and the named Clear Menu item. Today the result is only "Report": the separator fails the cast and Clear Menu fails the name test. The new filter gives the same answer, because it joins the same two conditions with the same operator. An empty menu gives an empty list in both forms.

The lambdas only inspect the action, so I take it as a pointer to const, and the qobject_cast has to target const cRecentMenuItem * to match. MenuItems::text() already accepts a const QAction *, so the shared loop can use const as well. The comments that explain why hidden and named actions are left out move along with their conditions. No new test is needed: these functions are themselves test support, and the existing comparisons against exact string lists probably pin down both the contents and the order.

@@ -45,28 +45,32 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-QStringList windowMenuTexts()
+// The texts of the menu's actions that the filter accepts, in menu order.
+template <typename Filter>
+QStringList menuTexts(const QMenu *menu, Filter accepts)
 {
     QStringList texts;
-    for (QAction *action : Menu::instance().WindowMenu()->actions()) {
-        // Hidden actions are left out, so the hidden window-menu template does not show up as an
-        // entry.
-        if (action->isVisible())
+    for (const QAction *action : menu->actions()) {
+        if (accepts(action))
             texts << MenuItems::text(action);
     }
     return texts;
 }
 
+QStringList windowMenuTexts()
+{
+    // Hidden actions are left out, so the hidden window-menu template does not show up as an
+    // entry.
+    return menuTexts(Menu::instance().WindowMenu(), [](const QAction *action) { return action->isVisible(); });
+}
+
 QStringList recentMenuTexts()
 {
-    QStringList texts;
-    for (QAction *action : Menu::instance().FileMenuRecentDocuments()->actions()) {
-        // Only unnamed cRecentMenuItem actions count, which are the entries added for each
-        // document.
-        if (qobject_cast<cRecentMenuItem *>(action) && action->objectName().isEmpty())
-            texts << MenuItems::text(action);
-    }
-    return texts;
+    // Only unnamed cRecentMenuItem actions count, which are the entries added for each
+    // document.
+    return menuTexts(Menu::instance().FileMenuRecentDocuments(), [](const QAction *action) {
+        return qobject_cast<const cRecentMenuItem *>(action) && action->objectName().isEmpty();
+    });
 }
 
 } // namespace
